Let the user fit the print preview to its window on request. Today the preview fits a whole sheet when it opens, but once the user picks another zoom it offers no command to fit the sheet again, and it cannot fit the sheet's width at all, which is the useful view for reading lines and piece numbers.

Ctrl+0 should fit the whole sheet and Ctrl+2 the sheet's width. A context menu on the sheet should offer both and mark the one in force. The chosen fit should follow later changes of the window's size. The preview should still open with a whole sheet.

The preview frame has one idea of fitting. `ShowOverOwner` calls `FitWholeSheet`, which picks the largest zoom at which both sides of the sheet fit in the canvas, and a size handler calls the same function again when the canvas changes size. That handler stays quiet once `GetZoom()` differs from `m_fittedZoom`, which is how it respects a zoom that the user picked.

The weakness is in what follows such a pick. From then on the preview no longer follows its window, and no command brings the fitting back. The only way is to pick, by luck or memory, exactly the number held in `m_fittedZoom`. The second gap is that a whole sheet is the only thing the frame can fit. On a wide, low window that gives a small picture, and the user has to find a readable width by trying zooms.

Both gaps have the same cause: the way of fitting is built into `FitWholeSheet` and is not a value the frame holds. I therefore make it one, a `SheetFit` that is either `Whole` or `Width`, and store it in `m_fit`. `FitSheet` takes the wanted fit, stores it and applies it. The size handler passes `m_fit` back in, so a width fit stays a width fit when the window grows or shrinks.

The existing test for a zoom picked by the user can stay as it is. `FitSheet` still ends by storing the chosen zoom in `m_fittedZoom`, so after Ctrl+0 or Ctrl+2 the comparison holds again and following resumes without another flag. The comment above the handler says that fitting goes on until the user picks a zoom. That stops being the full story, so it has to say that fitting goes on while the zoom is a fitted one.

Fitting the width is not just the old check with the height left out. The current code measures against the canvas's whole size, because no scroll bar is needed once the sheet fits. A sheet fitted by width is usually taller than the canvas, so a vertical scroll bar appears and takes room from the width. For a zoom at which the height does not fit, I subtract the system's vertical scroll bar width, `wxSYS_VSCROLL_X`. That metric can be negative where the platform does not supply it, so I clamp it at 0.

Take a canvas of 900 by 700 pixels and the fallback zoom list of 10, 25, 50, 75, 100, 150 and 200. Suppose the sheet with its margin measures 1700 by 2200 at zoom 200 and 1275 by 1650 at zoom 150, which is 8.5 and 11 pixels per zoom step. The present code rejects 75, where the height is 825, and takes 50, where the sheet is 425 by 550. `SheetFit::Whole` gives the same 50, since the arithmetic does not change.

With `SheetFit::Width` and a scroll bar 16 pixels wide, the room across is 884. Zoom 150 needs 1275 and fails; zoom 100 needs 850 and is taken, twice the scale of the whole-sheet fit. If the canvas is 860 pixels wide instead, zoom 100 would pass against the full width, but only 844 pixels remain beside the scroll bar, so the choice falls to 75. Without the subtraction the user would get a horizontal scroll bar for the sake of 6 pixels.

The arithmetic for one side moves out of the lambda into a small `SheetSide` struct with a `Fits` method. The lambda takes five integers in a row, and a second rule calling it with different room values would be easy to get wrong. The special case for a side that already fits at the second largest zoom is kept, because the canvas never reports less than its own inside and the straight line through the two measurements would then be false.

Reading the zoom list becomes `ZoomSteps`, so `FitSheet` reads as measure, choose, apply. It keeps the descending order and the fallback list for a control bar with fewer than two usable entries. When no zoom passes, the smallest step is still taken, as now.

For the controls I considered two more buttons on the control bar. The framework lays that bar out itself, and extra buttons would widen a row that already needs its controls' sizes corrected. Keys plus a context menu leave the bar alone, and the menu shows the key names, so the keys can be discovered. I use Ctrl with the digit because the control bar has a page number field: a bare 0 or 2 caught by the frame would never reach it.

`OnFitKey` is bound to `wxEVT_CHAR_HOOK` on the frame, so it works whether the canvas or a control of the bar has the focus. It accepts the digit row and the number pad, only with Ctrl as the sole modifier, and skips everything else. The keys the framework's own preview answers, probably including Escape to close, therefore still arrive where they do now.

For the menu I use `GetPopupMenuSelectionFromUser` instead of binding `wxEVT_MENU`. It returns the chosen id directly, so the choice does not travel up as a command event to the owner window, where the program's command routing probably listens. A dismissed menu returns neither id and changes nothing. A menu opened from the keyboard has no mouse position, so it opens at the canvas's corner.

The check marks come from the same comparison as the size handler: an entry is marked only when the current zoom equals `m_fittedZoom` and `m_fit` names that entry. After the user picks 25 from the list while 50 was fitted, neither entry is marked, which tells the truth about what a resize will do. If the user picks the fitted number again, it counts as fitted, as it does for the resize today.

A test should pin down that the preview opens at the same zoom as before, that Ctrl+0 after a picked zoom restores it, and that Ctrl+2 on a canvas lower than the sheet gives a zoom no smaller than the whole-sheet one. It should also resize the frame after Ctrl+2 and check that the width is fitted again, and that a digit without Ctrl leaves the zoom alone. Everything that changes sits inside the frame class and its helpers, so `PreviewFrame()` and `Preview()`, through which tests look at an open preview, keep their meaning.

@@ -10,6 +10,8 @@
 #include <wx/pen.h>
 #include <wx/printdlg.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 
@@ -72,9 +74,29 @@
   dc.SetTextForeground(*wxBLACK);
 }
 
+// What of the previewed sheet a fitted zoom shows without scrolling.
+enum class SheetFit { Whole, Width };
+
+// One side of the previewed sheet, margin included, as the canvas measured it at two zooms.
+struct SheetSide {
+  int low = 0;  // the two zooms
+  int high = 0;
+  int atLow = 0;  // the side's length at each, in canvas pixels
+  int atHigh = 0;
+  int insideAtLow = 0;  // the canvas's own inside at the lower zoom
+
+  // Whether the side needs no more than `room` pixels at `zoom`.
+  bool Fits(int zoom, int room) const {
+    if (atLow <= insideAtLow) return zoom <= low || atHigh <= room;
+    const double perStep = static_cast<double>(atHigh - atLow) / (high - low);
+    return perStep * (zoom - low) + atLow <= room;
+  }
+};
+
 // The preview's frame. It takes the main window's place: its position and size (maximised
 // when the main window is), raised and holding the focus, so keys reach it at once; the
-// first zoom shows a whole sheet. Closing it ends the preview and brings the palette back.
+// first zoom shows a whole sheet. Ctrl+0 (whole sheet), Ctrl+2 (sheet width) and the menu
+// on the sheet fit the zoom again. Closing it ends the preview and brings the palette back.
 class PatternPreviewFrame final : public wxPreviewFrame {
 public:
   PatternPreviewFrame(wxPrintPreview* preview, wxWindow* owner, std::function<void()> onClose)
@@ -94,10 +116,13 @@
     auto* owner = dynamic_cast<wxTopLevelWindow*>(GetParent());
     if (owner && owner->IsMaximized()) Maximize();
     Show();
-    FitWholeSheet();
+    FitSheet(SheetFit::Whole);
+    Bind(wxEVT_CHAR_HOOK, &PatternPreviewFrame::OnFitKey, this);
+    m_previewCanvas->Bind(wxEVT_CONTEXT_MENU, &PatternPreviewFrame::OnSheetMenu, this);
     // The window manager gives the frame its size (or maximises it) after it is shown:
-    // until the user picks a zoom, each new size of the canvas is fitted again once laid
-    // out. Its outer size: scroll bars coming and going with the zoom change only the inside.
+    // while the zoom is a fitted one, each new size of the canvas is fitted again, the same
+    // way, once laid out. Its outer size: scroll bars coming and going with the zoom change
+    // only the inside.
     m_previewCanvas->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
       event.Skip();
       if (m_refitPending || !m_printPreview || m_printPreview->GetZoom() != m_fittedZoom ||
@@ -106,31 +131,24 @@
       m_refitPending = true;
       CallAfter([this] {
         m_refitPending = false;
-        FitWholeSheet();
+        FitSheet(m_fit);
       });
     });
     platform::PresentWithFocus(*this);
     m_previewCanvas->SetFocus();
   }
 
-  // The largest zoom of the zoom list that shows a whole sheet in the canvas.
-  void FitWholeSheet() {
+  // Sets the largest zoom of the zoom list at which the canvas shows what `fit` asks for
+  // (the smallest zoom when none does); later sizes of the canvas are fitted the same way.
+  void FitSheet(SheetFit fit) {
+    m_fit = fit;
     Layout();
     wxPrintPreviewBase* preview = m_printPreview;
-    wxChoice* zoom = m_controlBar ? FindZoomChoice(*m_controlBar) : nullptr;
     if (!preview || !m_previewCanvas) return;
-    // The canvas's whole size: once the sheet fits, no scroll bar takes room from it.
+    // The canvas's whole size: once a whole sheet fits, no scroll bar takes room from it.
     const wxSize room = m_previewCanvas->GetSize();
     if (room.x <= 0 || room.y <= 0) return;
-    std::vector<int> steps;
-    if (zoom) {
-      for (unsigned i = 0; i < zoom->GetCount(); ++i) {
-        long v = 0;
-        if (zoom->GetString(i).BeforeFirst('%').ToLong(&v) && v > 0) steps.push_back(static_cast<int>(v));
-      }
-    }
-    if (steps.size() < 2) steps = {10, 25, 50, 75, 100, 150, 200};
-    std::sort(steps.rbegin(), steps.rend());
+    const std::vector<int> steps = ZoomSteps();
     // The sheet with its margin grows in step with the zoom. Measured at the two largest
     // zooms, where it overflows the canvas; the canvas never answers less than its own
     // inside, so a side that already fits there fits at every smaller zoom.
@@ -139,18 +157,18 @@
     const wxSize atHigh = m_previewCanvas->GetVirtualSize();
     preview->SetZoom(low);
     const wxSize atLow = m_previewCanvas->GetVirtualSize(), insideLow = m_previewCanvas->GetClientSize();
-    auto fits = [&](int z, int vHigh, int vLow, int insideAtLow, int roomSide) {
-      if (vLow <= insideAtLow) return z <= low || vHigh <= roomSide;
-      const double perStep = static_cast<double>(vHigh - vLow) / (high - low);
-      return perStep * (z - low) + vLow <= roomSide;
+    const SheetSide across{low, high, atLow.x, atHigh.x, insideLow.x};
+    const SheetSide down{low, high, atLow.y, atHigh.y, insideLow.y};
+    // A sheet fitted by its width alone is mostly taller than the canvas: the vertical
+    // scroll bar then takes its room from the width. The metric is negative when unknown.
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_previewCanvas));
+    const auto fits = [&](int z) {
+      const bool fitsDown = down.Fits(z, room.y);
+      if (fit == SheetFit::Whole) return fitsDown && across.Fits(z, room.x);
+      return across.Fits(z, fitsDown ? room.x : room.x - bar);
     };
-    int chosen = steps.back();
-    for (int z : steps) {
-      if (fits(z, atHigh.x, atLow.x, insideLow.x, room.x) && fits(z, atHigh.y, atLow.y, insideLow.y, room.y)) {
-        chosen = z;
-        break;
-      }
-    }
+    const auto found = std::find_if(steps.begin(), steps.end(), fits);
+    const int chosen = found != steps.end() ? *found : steps.back();
     preview->SetZoom(chosen);
     m_fittedZoom = chosen;
     m_fittedFor = m_previewCanvas->GetSize();
@@ -196,7 +214,63 @@
     }
     event.Skip();
   }
+
+  // The zooms of the control bar's list, largest first; a usual set when it offers too few.
+  std::vector<int> ZoomSteps() const {
+    std::vector<int> steps;
+    if (const wxChoice* zoom = m_controlBar ? FindZoomChoice(*m_controlBar) : nullptr) {
+      for (unsigned i = 0; i < zoom->GetCount(); ++i) {
+        long v = 0;
+        if (zoom->GetString(i).BeforeFirst('%').ToLong(&v) && v > 0) steps.push_back(static_cast<int>(v));
+      }
+    }
+    if (steps.size() < 2) steps = {10, 25, 50, 75, 100, 150, 200};
+    std::sort(steps.rbegin(), steps.rend());
+    return steps;
+  }
+
+  // Ctrl+0 and Ctrl+2, on the digit row or the number pad. Only with Ctrl: a plain digit
+  // belongs to the page number field. Every other key goes on to the framework.
+  void OnFitKey(wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+      switch (event.GetKeyCode()) {
+        case '0':
+        case WXK_NUMPAD0:
+          FitSheet(SheetFit::Whole);
+          return;
+        case '2':
+        case WXK_NUMPAD2:
+          FitSheet(SheetFit::Width);
+          return;
+        default:
+          break;
+      }
+    }
+    event.Skip();
+  }
+
+  // The menu on the sheet: both fits, the one in force marked; none is once the user has
+  // picked another zoom. The choice is taken here and sent to no window as a command.
+  void OnSheetMenu(wxContextMenuEvent& event) {
+    if (!m_printPreview) return;
+    constexpr int kWholeId = wxID_HIGHEST + 1;
+    constexpr int kWidthId = wxID_HIGHEST + 2;
+    wxMenu menu;
+    menu.AppendCheckItem(kWholeId, "Fit &Whole Sheet\tCtrl+0");
+    menu.AppendCheckItem(kWidthId, "Fit Sheet W&idth\tCtrl+2");
+    const bool fitted = m_printPreview->GetZoom() == m_fittedZoom;
+    menu.Check(kWholeId, fitted && m_fit == SheetFit::Whole);
+    menu.Check(kWidthId, fitted && m_fit == SheetFit::Width);
+    // Opened from the keyboard it has no position: the canvas's corner then.
+    const wxPoint screen = event.GetPosition();
+    const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : m_previewCanvas->ScreenToClient(screen);
+    const int chosen = m_previewCanvas->GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == kWholeId) FitSheet(SheetFit::Whole);
+    if (chosen == kWidthId) FitSheet(SheetFit::Width);
+  }
+
   std::function<void()> m_onClose;
+  SheetFit m_fit = SheetFit::Whole;  // how the zoom was last fitted
   int m_fittedZoom = 0;
   wxSize m_fittedFor;
   bool m_refitPending = false;
